The capture tests only ever grab the frame where a new screenshot puts it. The frame exists to be dragged and sized over what the user wants, yet a controller that always grabbed the starting rectangle would still pass. Please cover a capture after the frame has been moved and resized, saved as PNG and as JPEG, and check that the picture comes from the frame's new place. Also cover a second capture in the same session, which should start from the usual rectangle again and leave the first picture alone. Existing checks must stay as strict as they are.

The fixture's Capture helper queues the save answer, calls TakeScreenshot and triggers a picture menu item straight away. Nothing happens to the frame between those two steps, so each test that goes through the helper grabs whatever rectangle TakeScreenshot has just set, which is 100,100 with a size of 300x200. The frame is a window that the user can drag and size, and the controller is meant to grab what lies under it. That part of the flow is untested.

The gap matters because a plausible mistake would go unnoticed. Suppose the controller grabbed a fixed 100,100 300x200 instead of asking the frame for its geometry. Under the present helper the log line and the saved pixels would both be right, because the frame really is there. Only a capture from another place can tell the two behaviours apart.

The helper is the right place to add this. It already holds the queueing, the signal spy and the wait, and copying that sequence into new tests would duplicate its timing-sensitive parts. I give Capture an optional third argument, movedTo, which is applied with setGeometry after TakeScreenshot and before the menu item is triggered. That is the moment at which a user would have finished arranging the frame. Tests that pass two arguments keep their present sequence.

The default for movedTo needs some care. Making the starting rectangle the default and always calling setGeometry would look simpler, but it would weaken the existing tests: the helper itself would then put the frame at 100,100, and a TakeScreenshot that forgot to do so would be hidden. I therefore default to a null QRect and leave the frame untouched when the argument is null.

The second capture in one test runs into a different limit of the helper. Right after the trigger it checks that the joined log contains no GrabScreen at all. On a first capture that is correct. On a second one the log already holds the first grab, so the check would fail although the controller is still waiting, as it should.

I could clear the log at the start of Capture, but that would discard anything logged earlier, and a test that compares the complete log afterwards would become less strict. Instead I count the lines containing GrabScreen before the capture and compare that count after the trigger. For a first capture this means 0 before and 0 after, which is the same demand as today. For a second capture it means 1 before and 1 after, and a grab that ran too early would give 2.

For the moved frame I choose 140,90 with a size of 360x270. Its position and size both differ from the starting rectangle, so a controller that followed the move but ignored the resize would fail as well. Its right and bottom limits are 500 and 360, which keeps it inside the 640x480 test image. It is also larger than the starting size in both directions, so a minimum size, if the frame has one, should not interfere.

With these values the moved PNG capture must log GrabScreen 140,90 360x270 followed by the shutter sound. A controller fixed on the starting rectangle would log GrabScreen 100,100 300x200 and fail. The recording fake cuts its image to the requested rectangle, so I also compare the saved file with the same cut from a fresh Pattern. That would catch a correct grab followed by a wrong crop or scale on the way to the file. PNG is lossless, so zero differing pixels is the right expectation.

JPEG is lossy, so an exact pixel comparison would be wrong there. For that format I pin the grab line, which fixes the place, and use QImageReader for the detected format and the size of 360x270. This needs no external tool, so the case runs on any machine that can run the rest of the capture tests.

The last case captures the moved frame and then captures again without moving it. The log must hold the two grabs in order, the moved rectangle first and the starting one second. I compare both files after the second capture, so the test also shows that the first picture survives it. The rectangles get named constants and the log line a small formatting function, GrabCall, because three tests need them. GrabCall has to follow the wording of the recording fake, so a change to that wording would have to be made here too. The controller needs no change for any of this.

@@ -34,6 +34,16 @@
 // Passed to the controller in place of the current time, so every run sees the same moment.
 QDateTime FixedNow() { return QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)); }
 
+// Where TakeScreenshot puts the frame, and a place the user could drag and size it to. Both the
+// position and the size differ, and both rectangles lie inside the 640x480 test screen.
+const QRect kStartFrame(100, 100, 300, 200);
+const QRect kMovedFrame(140, 90, 360, 270);
+
+// The line the recording fake logs for a grab of rect.
+QString GrabCall(const QRect& rect) {
+  return QStringLiteral("GrabScreen %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Each test gets a fresh controller wired to the recording fake, which logs every system action as
 // a text line in calls, and to scripted prompts, which answer dialogs from queued answers and
 // record what was asked. The fakes are declared before controller_ because members are built in
@@ -46,22 +56,26 @@
     return test::FindMenuAction(controller_.Notara()->MainMenu()->actions(), path);
   }
   // The frame captures, the save dialog answers with answer; returns when the capture is done.
-  void Capture(ScreenshotFormat format, const QString& answer) {
+  // The frame is first moved and sized to movedTo; a null rectangle leaves it where TakeScreenshot
+  // put it, so that place is still the controller's own doing.
+  void Capture(ScreenshotFormat format, const QString& answer, const QRect& movedTo = QRect()) {
     // Queued before anything is triggered, because the save dialog only opens later, inside the
     // flow this method waits for.
     prompts_.fileAnswers << answer;
     // The spy exists before TakeScreenshot, so a finish signalled at any later point is counted.
     QSignalSpy finished(&controller_, &TZelvikController::captureFinished);
+    const auto grabsBefore = actions_.calls.filter(QStringLiteral("GrabScreen")).size();
     controller_.TakeScreenshot();
+    if (!movedTo.isNull()) controller_.CaptureFrame()->setGeometry(movedTo);
     // The picture menu holds the PNG item first and the JPEG item second; value() gives nullptr
     // for a missing index, which the assert then reports.
     QAction* item = controller_.CaptureFrame()->PictureMenu()->actions().value(format == ScreenshotFormat::Png ? 0 : 1);
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_TRUE(controller_.IsCapturePending()) << "the grab waits for the pop-up menu to go";
-    // Joining the log lets one contains() find the call name in any logged line; right after the
-    // trigger, no grab may have run yet.
-    EXPECT_FALSE(actions_.calls.join(QLatin1Char('\n')).contains(QStringLiteral("GrabScreen")));
+    // Right after the trigger, this capture's grab may not have run yet; the log may still hold the
+    // grabs of earlier captures in the same test.
+    EXPECT_EQ(actions_.calls.filter(QStringLiteral("GrabScreen")).size(), grabsBefore);
     // Runs the event loop for up to five seconds, so the deferred grab, the sound and the save can
     // happen.
     ASSERT_TRUE(finished.wait(5000));
@@ -344,6 +358,29 @@
   EXPECT_FALSE(controller_.CaptureFrame()->isVisible());
 }
 
+TEST_F(ControllerTest, CaptureSavesTheMovedAndResizedFrameAsPng) {
+  QTemporaryDir dir;
+  actions_.screen = Pattern();
+  const QString path = dir.filePath(QStringLiteral("moved.png"));
+  Capture(ScreenshotFormat::Png, path, kMovedFrame);
+  EXPECT_EQ(actions_.calls, (QStringList{GrabCall(kMovedFrame), "PlaySound /opt/zelvik/switch.wav"}));
+  EXPECT_EQ(test::CountDifferentPixels(QImage(path, "png"), Pattern().copy(kMovedFrame)), 0);
+}
+
+TEST_F(ControllerTest, TheNextCaptureStartsFromTheUsualRectangleAgain) {
+  QTemporaryDir dir;
+  actions_.screen = Pattern();
+  const QString first = dir.filePath(QStringLiteral("first.png"));
+  const QString second = dir.filePath(QStringLiteral("second.png"));
+  Capture(ScreenshotFormat::Png, first, kMovedFrame);
+  Capture(ScreenshotFormat::Png, second);
+  EXPECT_EQ(actions_.calls.filter(QStringLiteral("GrabScreen")),
+            (QStringList{GrabCall(kMovedFrame), GrabCall(kStartFrame)}));
+  // Both files are read after the second capture, so the first picture must have survived it.
+  EXPECT_EQ(test::CountDifferentPixels(QImage(first, "png"), Pattern().copy(kMovedFrame)), 0);
+  EXPECT_EQ(test::CountDifferentPixels(QImage(second, "png"), Pattern().copy(kStartFrame)), 0);
+}
+
 TEST_F(ControllerTest, CaptureSavesJpegAtQuality70) {
   QTemporaryDir dir;
   actions_.screen = Pattern();
@@ -361,6 +398,18 @@
   EXPECT_EQ(quality.output.trimmed(), QByteArray("70"));
 }
 
+TEST_F(ControllerTest, CaptureSavesTheMovedAndResizedFrameAsJpeg) {
+  QTemporaryDir dir;
+  actions_.screen = Pattern();
+  const QString path = dir.filePath(QStringLiteral("moved.jpg"));
+  Capture(ScreenshotFormat::Jpeg, path, kMovedFrame);
+  // JPEG is lossy, so the logged rectangle pins the place and the file only the format and size.
+  EXPECT_EQ(actions_.calls.filter(QStringLiteral("GrabScreen")), QStringList{GrabCall(kMovedFrame)});
+  QImageReader reader(path);
+  EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+  EXPECT_EQ(reader.size(), kMovedFrame.size());
+}
+
 TEST_F(ControllerTest, CancellingTheSaveWritesNothingAndHidesTheFrame) {
   QTemporaryDir dir;
   actions_.screen = Pattern();
